When the stand-in systemctl cannot be written or made executable, or when setting or clearing the alarm unexpectedly fails in the success test, the test output does not say why. Report the reason at the failing check, so a broken test environment is not mistaken for a broken alarm.

StandIn checks only that the script file opens, and that check prints no path and no system error. The results of file.write and file.setPermissions are discarded, so a script that is incomplete or not executable is still returned as a usable path. The trouble then surfaces later, as a failed alarm.Set or alarm.Clear. Those checks print just that the value was false, although WakeAlarm promises that failure says why in exactly that case.

I keep the checks in StandIn non-fatal and stream path and file.errorString() into them. A fatal ASSERT is not an option there, because the function returns a QString. Checking the result of write alone is not enough, because QFile buffers and may accept bytes that never reach the disk. I therefore compare the count with script.size() and also require flush() to succeed, which means the script text needs a variable of its own. In the success test, streaming failure is sufficient: the message is built only after the condition has been evaluated, so it carries the text that Set or Clear has just stored.

Take a full disk with the answer "exit 0\n". Today write can accept the whole script into the buffer, the later flush error is lost, and the first visible symptom is probably alarm.Set returning false without a reason. With the new check, flush() returns false and StandIn itself fails with the script's path and the system's text, such as "No space left on device". Similarly, if Set returns false with "systemctl cannot be started" in failure, the output today shows only false where true was expected, whereas afterwards it includes that text.

If the file does not open, write also fails, so one cause can give two failures; both point at the same path, which I accept. The script's content and permissions stay as they are, as do the time passed to Set and the requirement that failure ends up empty. On a healthy machine the new conditions hold, so the tests that use the stand-in should pass as before. No separate test is needed, since the fixture now checks its own preparation each time StandIn runs.

@@ -20,12 +20,17 @@
   QString StandIn(const QByteArray& answer) {
     const QString path = temp.filePath(QStringLiteral("systemctl"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // The arguments land on one line, joined by blanks, and >> keeps the lines of earlier calls,
     // so Calls() gives one entry per start, in order.
-    file.write("#!/bin/sh\necho \"$*\" >> '" + temp.filePath(QStringLiteral("calls")).toUtf8() +
-               "'\n" + answer);
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = "#!/bin/sh\necho \"$*\" >> '" +
+                              temp.filePath(QStringLiteral("calls")).toUtf8() + "'\n" + answer;
+    // write() may only fill QFile's buffer; flush() tells whether the script reached the file.
+    EXPECT_TRUE(file.write(script) == script.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
   QStringList Calls() const {
@@ -41,9 +46,10 @@
   HelperWakeAlarm alarm(StandIn("exit 0\n"));
   QString failure;
   // 2005-12-24 20:07 UTC.
-  EXPECT_TRUE(alarm.Set(QDateTime(QDate(2005, 12, 24), QTime(20, 7), Qt::UTC), &failure));
-  EXPECT_TRUE(alarm.Clear(&failure));
-  EXPECT_TRUE(failure.isEmpty());
+  EXPECT_TRUE(alarm.Set(QDateTime(QDate(2005, 12, 24), QTime(20, 7), Qt::UTC), &failure))
+      << failure.toStdString();
+  EXPECT_TRUE(alarm.Clear(&failure)) << failure.toStdString();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   // The instance name is the time in seconds since the epoch: 13141 days * 86400 + 72420 s for
   // 20:07 = 1135454820.
   EXPECT_EQ(Calls(), (QStringList{"start --no-ask-password orvex-wake@1135454820.service",
